When a Flash.ini lookup finds no part, matches a part whose capacity is 0, or yields no largest capacity, nothing is logged, so a bad file is hard to diagnose. Log each of these outcomes with enough detail to locate the cause. Results must stay unchanged.

Find_FlashPart returns true for the first line whose ID matches, whatever capacity that line gives. FlashPart documents a capacity of 0 as a missing factor, and the update code passes the capacity on to Flash_SizeOf, so an incomplete record probably surfaces later as a flash size of 0 with no link to the text file. The false return is just as silent, as is Largest_FlashCapacity when it returns 0. The recipe code compares that result with 0, but the number alone cannot tell an empty text from one whose records are all unusable.

I want the messages in the two scans rather than in Parse_FlashIniLine. A single-line parser does not know its position in the stream, and a line with another ID is normal there. Find_FlashPart can count every line it reads, including the skipped "[FLASH]" lines, so the number corresponds to the position in the text when the stream starts at its beginning. A matched record with capacity 0 deserves qWarning, because the file itself is suspect. An unknown ID may be an ordinary answer, so qDebug suits it. For the largest capacity, a warning with the number of records read separates the two causes of 0.

Take a text with "[FLASH]" on line 1 and "0xEF4018,0x10000," on line 2. Looking up 0xEF4018 returns true with capacity 0 and says nothing today; it will still return that, and will also warn "Flash.ini line 2: part 0xEF4018 has no usable capacity". Largest_FlashCapacity on the same text still returns 0 and will warn about 1 record, while an empty text will report 0 records.

The first match must keep winning even when its capacity is 0, since moving on to a later line would change results. I log only numbers, not the line text, so a very long or malformed line cannot flood the log; the fuzz target calls Find_FlashPart too and will produce some output. A test should pin both warnings with QTest::ignoreMessage, check the line number after a "[FLASH]" line, and confirm that the return values are as before.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QTextStream>
+#include <QtGlobal>
 #include <limits>
 
 namespace {
@@ -100,24 +101,36 @@
 
 bool Find_FlashPart(QTextStream &in, uint32_t id, FlashPart &part) {
     QString line;
+    int lineNumber = 0;
     while (in.readLineInto(&line)) {
+        ++lineNumber;
         if (line.startsWith(QLatin1String("[FLASH]"))) continue;
-        if (Parse_FlashIniLine(line, id, part)) return true;
+        if (!Parse_FlashIniLine(line, id, part)) continue;
+        // The first match wins even without a capacity, so say which line to mend.
+        if (part.capacity == 0)
+            qWarning("Flash.ini line %d: part 0x%X has no usable capacity", lineNumber, id);
+        return true;
     }
+    qDebug("Flash.ini: no match for part 0x%X in %d lines", id, lineNumber);
     return false;
 }
 
 uint64_t Largest_FlashCapacity(QTextStream &in) {
     uint64_t largest = 0;
+    int records = 0;
     QString line;
     while (in.readLineInto(&line)) {
         uint32_t id = 0;
         // A fresh part for each line, so a line without both factors counts 0 rather than the
         // previous line's capacity.
         FlashPart part;
-        if (!line.startsWith(QLatin1String("[FLASH]")) && Read_FlashIniLine(line, id, part))
+        if (!line.startsWith(QLatin1String("[FLASH]")) && Read_FlashIniLine(line, id, part)) {
+            ++records;
             largest = qMax(largest, part.capacity);
+        }
     }
+    // The count tells a text without records from one whose records are all unusable.
+    if (largest == 0) qWarning("Flash.ini: no usable capacity in %d record(s)", records);
     return largest;
 }
 
